The figures of a specified benchmark line come out malformed at the edges of their range. An infinite figure prints as "INFE0", and the spelling of a NaN is left to the C library. 999999999.6 prints as ten plain digits although exponent notation starts at 10^9. -0.4 prints as "-0", and under a locale with a decimal comma 2E9 prints as "2,E9". These should read "inf" or "-inf", "nan", "1E9", "0" and "2E9", because people compare these lines and the total is read back as a number. Other finite figures must keep their present text.

FormatFigure makes one decision: if std::fabs(figure) reaches kFixedPointLimit it calls FormatExponent, otherwise it prints the figure with "%.0f". That works for ordinary figures, but the decision uses the raw value and assumes that the value is finite. FormatExponent in turn takes the text from snprintf apart and assumes that it contains an "E" and a decimal point. Each of the malformed outputs except "-0" comes from one of these assumptions.

Infinity is the clearest case. It passes the limit test, so FormatExponent formats it and gets "INF", which contains no "E". The find call returns npos, so the mantissa is the whole text, and adding npos and 1 to the start of digits in practice wraps round to the start again. There atoi finds no number and returns 0, and the result is "INFE0". A NaN takes the other path, because every ordered comparison with a NaN is false. It reaches "%.0f", and the C library may write "nan", "-nan" or a form with a suffix. The sum in FormatBenchmarkLine then carries either value into the total as well.

I handle both at the top of FormatFigure, before any rounding or comparison, with a small helper that returns "nan", "inf" or "-inf". Searching for a missing "E" inside FormatExponent would repair infinity only, since a NaN never gets there. I choose lower-case words because std::to_chars and "%.0f" also write infinity as "inf". I do not substitute the "9999" that a failed candidate gets, because that would turn an arithmetic accident into a plausible measurement. The sign of a NaN carries no information for the reader, so I drop it.

The limit has a rounding problem. 999999999.6 is below 1e9, so today it is printed with "%.0f", which rounds it to "1000000000". That is ten digits, where a figure of exactly 1e9 gives "1E9". I therefore round first with std::nearbyint and compare the rounded value with kFixedPointLimit. In the default rounding mode std::nearbyint takes halves to the even neighbour, as "%.0f" does, so 999999999.4 still gives "999999999" and 999999999.5 moves to "1E9".

FormatExponent still has to receive the raw figure and not the rounded one. "%.8E" does its own rounding, and rounding twice can change the last digit. For 1000000014.6 the raw value gives "1.00000001E9". The rounded value 1000000015 lies exactly halfway between two nine-digit results and would give "1.00000002E9". Passing the raw figure leaves the text of figures that already use the exponent as it is, and a comment says so, because the two variables invite a later simplification.

With the rounded value at hand, negative zero is easy to handle. -0.4 rounds to -0.0, which "%.0f" writes as "-0". Since -0.0 compares equal to 0, a test for zero that returns "0" covers it along with ordinary zero, whose text does not change. A figure such as -0.6 still rounds to -1 and keeps its sign. Slightly negative figures are probably rare, but they could arise if an overhead is subtracted from a short measurement.

The last case is the decimal separator. The present code erases trailing zeros and then removes a final '.', but snprintf takes the separator from the C library's locale. Under a decimal comma, 2e9 is written as "2,00000000E+09", the erase leaves "2,", and the test for '.' does not match, so the result is "2,E9". I could add a test for ',', but some locales use a separator of several bytes. Erasing everything after the last digit other than zero removes the zeros and any separator in one step. 1.5e9 still gives "1.5E9", or "1,5E9" under a comma. I keep that comma, because replacing it would change the text that users of such locales see today.

This way of trimming needs a mantissa with at least one digit other than zero, so I state on FormatExponent that the figure must be finite and not zero. FormatFigure guarantees both, because it returns early for values that are not finite and calls FormatExponent only from the limit upwards. FormatPreciseFigure stays as it is: it is a separate path, and the results code also uses its text. Whatever reads the total back should be checked for how it treats "nan" and "inf", although it has to cope with "INFE0" today.

Tests should pin down both infinities, a NaN with either sign, 999999999.4 and 999999999.6 with their negatives, and -0.4 beside -0.6. 1000000014.6 guards against rounding twice. For the separator, 2e9 and 1.5e9 should be formatted under a locale with a decimal comma, and skipped where the machine has none installed. A line with one infinite figure should also end in "inf", which checks that the total follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the TAB-separated report lines from names, placement digits and figures. Specified lines
- * go through FormatFigure, which writes whole numbers and switches to exponent notation for large
- * ones; precise lines go through FormatPreciseFigure, which keeps one decimal and puts in the
+ * go through FormatFigure, which rounds to a whole number and switches to exponent notation once
+ * the rounded number reaches 10^9. It writes a figure that is not finite as "nan", "inf" or "-inf".
+ * Precise lines go through FormatPreciseFigure, which keeps one decimal and puts in the
  * caller's separator. The functions share no state, so they can be called in any order.
  */
 #include "benchmark/BenchmarkLine.h"
@@ -13,20 +14,31 @@
 
 namespace {
 
+// The smallest magnitude that is written with an exponent. It is compared with the rounded figure,
+// since 999999999.6 lies below it but has ten digits once it is rounded.
 constexpr double kFixedPointLimit = 1e9;
 
+// The text of a figure that is infinite or not a number. The C library is not asked for it, because
+// its spelling of a NaN varies: a set sign bit can give "-nan", and some libraries add a suffix.
+std::string FormatNonFinite(double figure) {
+  if (std::isnan(figure)) return "nan";
+  return figure < 0 ? "-inf" : "inf";
+}
+
 // Nine significant digits with trailing zeros dropped and the exponent written without "+" or
-// leading zeros, as in "1.5E9".
+// leading zeros, as in "1.5E9". `figure` must be finite and not zero, since the code below looks
+// for an "E" and for a digit other than zero in the printed text.
 std::string FormatExponent(double figure) {
   char text[32];
   std::snprintf(text, sizeof text, "%.8E", figure);
   std::string digits(text);
   const std::size_t e = digits.find('E');
   std::string mantissa = digits.substr(0, e);
-  // "%.8E" writes 1.5e9 as "1.50000000E+09", so the mantissa shrinks to "1.5". For 2e9 the erase
-  // stops at the point and leaves "2.", which the next line trims to "2".
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.back() == '.') mantissa.pop_back();
+  // "%.8E" writes 1.5e9 as "1.50000000E+09", so the mantissa shrinks to "1.5". For 2e9 the last
+  // digit other than zero is the leading one, so the decimal separator goes as well and "2" is
+  // left. This must work for any separator: snprintf takes it from the C library's locale, which
+  // can ask for a comma or for a character of several bytes.
+  mantissa.erase(mantissa.find_last_of("123456789") + 1);
   // Reading from just past the "E", atoi turns "+09" into 9, which drops both the sign and the
   // leading zero.
   const int exponent = std::atoi(digits.c_str() + e + 1);
@@ -36,9 +48,17 @@
 }  // namespace
 
 std::string FormatFigure(double figure) {
-  if (std::fabs(figure) >= kFixedPointLimit) return FormatExponent(figure);
+  if (!std::isfinite(figure)) return FormatNonFinite(figure);
+  // nearbyint rounds as "%.0f" does, with halves going to the even neighbour, so the notation is
+  // chosen by the number that would be printed.
+  const double rounded = std::nearbyint(figure);
+  // The exponent form starts from the raw figure, because rounding twice can change the last digit:
+  // 1000000014.6 is "1.00000001E9", but 1000000015 is "1.00000002E9".
+  if (std::fabs(rounded) >= kFixedPointLimit) return FormatExponent(figure);
+  // -0.4 rounds to a negative zero, which "%.0f" would write as "-0".
+  if (rounded == 0) return "0";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", figure);
+  std::snprintf(text, sizeof text, "%.0f", rounded);
   return text;
 }
 
@@ -46,6 +66,8 @@
                                 double figure2, double figure3) {
   // Summed from the raw figures, not from their printed forms, so the total can change notation on
   // its own: 6E8, 3E8 and 2E8 print as plain digits while their total prints as "1.1E9".
+  // A NaN among the figures makes the total "nan", and an infinite figure makes it "inf", "-inf" or
+  // "nan", so a line with such a figure does not end in a total that looks measured.
   const double total = figure1 + figure2 + figure3;
   return name + '\t' + placementDigit + '\t' + FormatFigure(figure1) + '\t' +
          FormatFigure(figure2) + '\t' + FormatFigure(figure3) + '\t' + FormatFigure(total);
